The tests for the shared source settings dialog exercise only one of the hooks a plug-in can add to it: slider moves. Nothing checks that Init runs once with the shared controls already filled, that Apply runs on OK after the new values are stored and not on Cancel, or that a plug-in's own button reaches Command while the source and OK buttons do not. Please cover these promises, along with a dialog whose plug-in handles nothing and one whose layout is missing. Plug-ins build their settings on this order, so a regression should fail here first.

SettingsDialogExtras offers a plug-in four hooks: Init, Apply, Command and Scroll. The present ScrollRecorder overrides two of them. Its Init only sets the range of slider 1128 to 0..10, and its Scroll stores each call. Apply and Command keep their empty defaults, so if the shared procedure stopped calling them, this recorder would not notice.

The interface makes promises about order, and order is what a plug-in depends on. Init comes after the shared controls are set up, and Apply comes on OK after they are read back. Command gets the commands the shared procedure does not handle. A plug-in that reads the volume in Apply gets a stale number if that order slips, and the dialog still looks right on screen.

The cause of the gap is partly the layout. Every push button in the layout text is one the shared code owns: the source button 1014, OK and Cancel. Without a button that belongs to the plug-in, a test has no clear way to produce a command that must reach the hook. I therefore want one more BUTTON line, with id 1200, in the free space to the left of OK. I name that id kOwnButton, and the slider's id becomes kOwnSlider, because these two controls now stand for the plug-in's side of the dialog.

For the recorder I prefer one class that covers all four hooks to one small class per hook. The tests need the hooks together: the button's Command moves the slider, and Apply then reads where the slider stands. ScrollRecorder therefore grows into ExtrasRecorder, with one list per hook. Its Scroll keeps recording the same four facts, so the slider test loses no check.

What each hook sees matters more than the fact that it runs. In Init the recorder copies the texts of 1012, 1089 and 1090 and the state of check box 1015 at that very moment. In Apply it copies options, volume and pan out of the Plug that the dialog writes into, so it needs a reference to that Plug. Checking the fields only after the dialog returns would not do, because by then they are stored whether Apply ran before or after the store.

One concrete run shows this. The patch has source "a.avi", volume 100, pan 74 and options 0x101, which is kStretch plus the bit without a check box. Init should find "a.avi", "100", "10" and a checked Stretch box, since the pan field shows the stored value minus 64. The driver then clicks Erase, types 5 into the volume field and presses OK. Apply should find options 0x105, volume 5 and pan 74. Under the present recorder the same run leaves no trace of either moment.

The Command hook needs more care. Edits report every change of their text as a command, including changes the program makes, so text changes from 1089 or 1090 may well reach the hook too. Whether the shared procedure swallows them is not something the interface spells out. A check on the total number of commands would rest on that guess. I ask only for the commands from a given id, through CommandsFrom, and the hook returns false for every id except its own button.

With that, the button test can be exact. One click on kOwnButton gives one kClicked notification, while kit::kSourceButton and window::kIdOk give none, although both are clicked in the same dialog. The click on the source button also has to do its shared job: the chooser is asked with "a.avi" as the current name, it answers "b.avi", and both the label and the plug's source name become "b.avi". This shows that the click is handled by the shared code and not merely lost.

The hook should also be able to work on the dialog it is given. On its own button the recorder sets the slider to kButtonPosition, which is 7 and lies inside the 0..10 range from Init. Changes made through Dialog operations send no notification, except on edits, so this move should not show up as a Scroll call. Apply then reads 7 from the slider, which links Init, Command and Apply in one flow, much as a plug-in would use them.

The other side is a plug-in that handles nothing. I run the dialog once with a null extras pointer and once with a plain SettingsDialogExtras, whose Command and Scroll return false. In both runs the driver clicks the plug-in's button and presses Right on the slider, and the dialog must still be visible afterwards. OK must then give true and leave options at 0x101, volume at 100 and pan at 64. The null pointer is the default argument of RunSourceSettingsDialog, so it is worth testing against a command nobody takes.

Cancel needs no test of its own. The slider test already ends with Cancel, so two more checks there are enough: Init ran once and applies is empty. Together with the OK run, this pins Apply to OK without opening another dialog.

The missing layout gets the recorder as well. At present that test only checks that the result is false. RunModalDialog returns -1 when the template is missing, so no dialog exists that a hook could be given, and the init, command and apply lists should all stay empty. The template set there is deliberately empty, so this test keeps calling RunSourceSettingsDialog directly.

RunDialog needs a way to pass the hooks. An optional extras parameter that defaults to null keeps the two-argument calls as they are and gives them the same null that RunSourceSettingsDialog assumes by default. The slider test can then use the helper instead of repeating the template set and the list of field pointers.

What stays unpinned on purpose is when the chooser opens relative to Init for a patch without a source, since the interface does not state it. Every new run that opens a dialog therefore sets "a.avi" first, so the chooser does not open by itself. All the new expectations come from the documented contract or from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,10 @@
 
 // The id the layout is parsed under and then looked up by.
 constexpr int kTemplate = 173;
+
+// The plug-in's own controls, which the shared procedure leaves to the hooks.
+constexpr int kOwnButton = 1200;
+constexpr int kOwnSlider = 1128;
 
 // The layout text must parse, since the optional result is taken without a check. Each SPIN names
 // the EDIT placed before it as its buddy.
@@ -42,6 +46,7 @@
 SPIN 1093 40 80 10 12 "" buddy=1090
 CHECKBOX 1094 55 80 50 10 "Velocity"
 SLIDER 1128 110 62 80 14 ""
+BUTTON 1200 10 110 50 14 "E&xtra"
 BUTTON 1 90 110 50 14 "OK" default
 BUTTON 2 145 110 50 14 "Cancel"
 )"));
@@ -62,10 +67,10 @@
 };
 
 // Hands the dialog pointers into `plug`, so whatever the dialog stores lands there.
-bool RunDialog(TestHost& host, Plug& plug) {
+bool RunDialog(TestHost& host, Plug& plug, kit::SettingsDialogExtras* extras = nullptr) {
   const window::DialogTemplateSet templates = Templates();
   return kit::RunSourceSettingsDialog(templates, kTemplate, nullptr, kBoxes,
-                                      {&host, &plug.name, &plug.options, &plug.volume, &plug.pan});
+                                      {&host, &plug.name, &plug.options, &plug.volume, &plug.pan}, extras);
 }
 
 // A missing control is reported as a failure, but null is still returned to the caller.
@@ -134,20 +139,66 @@
   EXPECT_EQ(plug.pan, 1) << "-80 clamps to -63, stored as 1";
 }
 
-// Records the slider messages the shared procedure passes on.
-class ScrollRecorder final : public kit::SettingsDialogExtras {
+// Records what every hook finds at the moment the shared procedure calls it. The plug-in's own
+// button moves its slider to kButtonPosition.
+class ExtrasRecorder final : public kit::SettingsDialogExtras {
  public:
-  struct Call {
+  static constexpr int kButtonPosition = 7;
+  struct InitCall {
+    std::string source, volume, pan;
+    bool stretch;
+  };
+  struct ApplyCall {
+    uint32_t options;
+    int volume, pan, sliderPosition;
+  };
+  struct CommandCall {
+    int id;
+    window::NotifyCode code;
+  };
+  struct ScrollCall {
     window::MessageId message;
     window::ScrollCode code;
     int position, control;
   };
-  void Init(window::Dialog& dialog) override { dialog.SetRange(1128, 0, 10); }
+
+  explicit ExtrasRecorder(const Plug& plug) : plug_(plug) {}
+
+  void Init(window::Dialog& dialog) override {
+    inits.push_back({dialog.GetItemText(1012), dialog.GetItemText(1089), dialog.GetItemText(1090),
+                     kit::DialogIsChecked(dialog, 1015)});
+    dialog.SetRange(kOwnSlider, 0, 10);
+  }
+  void Apply(window::Dialog& dialog) override {
+    applies.push_back({plug_.options, plug_.volume, plug_.pan, dialog.GetPosition(kOwnSlider)});
+  }
+  bool Command(window::Dialog& dialog, int id, window::NotifyCode code) override {
+    commands.push_back({id, code});
+    if (id != kOwnButton) return false;
+    dialog.SetPosition(kOwnSlider, kButtonPosition);
+    return true;
+  }
   bool Scroll(window::Dialog& dialog, window::MessageId message, window::WParam w, int control) override {
-    calls.push_back({message, window::ScrollCodeOf(w), dialog.GetPosition(1128), control});
+    scrolls.push_back({message, window::ScrollCodeOf(w), dialog.GetPosition(kOwnSlider), control});
     return true;
   }
-  std::vector<Call> calls;
+
+  // Edits may report their text changes here too, so tests ask for one control at a time.
+  std::vector<window::NotifyCode> CommandsFrom(int id) const {
+    std::vector<window::NotifyCode> codes;
+    for (const CommandCall& call : commands) {
+      if (call.id == id) codes.push_back(call.code);
+    }
+    return codes;
+  }
+
+  std::vector<InitCall> inits;
+  std::vector<ApplyCall> applies;
+  std::vector<CommandCall> commands;
+  std::vector<ScrollCall> scrolls;
+
+ private:
+  const Plug& plug_;
 };
 
 // Passing the recorder as the last argument hooks it in. Two Right keys give two horizontal
@@ -156,33 +207,108 @@
   TestHost host;
   Plug plug;
   plug.name.Set("a.avi");
-  ScrollRecorder recorder;
+  ExtrasRecorder recorder(plug);
   WhenModal<QDialog>([](QDialog* dialog) {
-    QSlider* slider = Child<QSlider>(dialog, 1128);
+    QSlider* slider = Child<QSlider>(dialog, kOwnSlider);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::mouseClick(Child<QPushButton>(dialog, window::kIdCancel), Qt::LeftButton);
   });
-  const window::DialogTemplateSet templates = Templates();
-  EXPECT_FALSE(kit::RunSourceSettingsDialog(templates, kTemplate, nullptr, kBoxes,
-                                            {&host, &plug.name, &plug.options, &plug.volume, &plug.pan}, &recorder));
-  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_FALSE(RunDialog(host, plug, &recorder));
+  EXPECT_EQ(recorder.inits.size(), 1u);
+  EXPECT_TRUE(recorder.applies.empty()) << "Cancel applies nothing";
+  ASSERT_EQ(recorder.scrolls.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(recorder.calls[i].message, window::msg::kHScroll);
-    EXPECT_EQ(recorder.calls[i].code, window::ScrollCode::kLineRight);
-    EXPECT_EQ(recorder.calls[i].control, 1128);
-    EXPECT_EQ(recorder.calls[i].position, int(i) + 1) << "the hook sees the slider's new position";
+    EXPECT_EQ(recorder.scrolls[i].message, window::msg::kHScroll);
+    EXPECT_EQ(recorder.scrolls[i].code, window::ScrollCode::kLineRight);
+    EXPECT_EQ(recorder.scrolls[i].control, kOwnSlider);
+    EXPECT_EQ(recorder.scrolls[i].position, int(i) + 1) << "the hook sees the slider's new position";
+  }
+}
+
+// Init finds the patch on the shared controls, with pan 74 shown as 10. Apply finds the values the
+// user entered already stored in the patch.
+TEST(SourceSettingsDialog, InitSeesTheControlsFilledAndApplySeesTheValuesStored) {
+  TestHost host;
+  Plug plug;
+  plug.name.Set("a.avi");
+  plug.pan = 74;
+  ExtrasRecorder recorder(plug);
+  WhenModal<QDialog>([&recorder](QDialog* dialog) {
+    EXPECT_TRUE(recorder.applies.empty()) << "nothing is applied before OK";
+    QTest::mouseClick(Child<QCheckBox>(dialog, 1018), Qt::LeftButton);
+    Type(Child<QLineEdit>(dialog, 1089), "5");
+    QTest::mouseClick(Child<QPushButton>(dialog, window::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunDialog(host, plug, &recorder));
+  ASSERT_EQ(recorder.inits.size(), 1u);
+  EXPECT_EQ(recorder.inits[0].source, "a.avi");
+  EXPECT_EQ(recorder.inits[0].volume, "100");
+  EXPECT_EQ(recorder.inits[0].pan, "10");
+  EXPECT_TRUE(recorder.inits[0].stretch);
+  ASSERT_EQ(recorder.applies.size(), 1u);
+  EXPECT_EQ(recorder.applies[0].options, kStretch | kErase | 0x100u);
+  EXPECT_EQ(recorder.applies[0].volume, 5);
+  EXPECT_EQ(recorder.applies[0].pan, 74);
+}
+
+// The source button and OK do their shared work and stay out of the hook.
+TEST(SourceSettingsDialog, ThePlugInsOwnButtonReachesItsHookButSharedButtonsDoNot) {
+  TestHost host;
+  host.selectSource = [](lv::WindowHandle, const char*) { return "b.avi"; };
+  Plug plug;
+  plug.name.Set("a.avi");
+  ExtrasRecorder recorder(plug);
+  WhenModal<QDialog>([](QDialog* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, kOwnButton), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, kit::kSourceButton), Qt::LeftButton);
+    EXPECT_EQ(Child<QLabel>(dialog, 1012)->text(), "b.avi");
+    QTest::mouseClick(Child<QPushButton>(dialog, window::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunDialog(host, plug, &recorder));
+  EXPECT_EQ(recorder.CommandsFrom(kOwnButton), std::vector<window::NotifyCode>{window::NotifyCode::kClicked});
+  EXPECT_TRUE(recorder.CommandsFrom(kit::kSourceButton).empty());
+  EXPECT_TRUE(recorder.CommandsFrom(window::kIdOk).empty());
+  EXPECT_EQ(host.selectSourceCurrents, std::vector<std::string>{"a.avi"});
+  EXPECT_STREQ(plug.name.Get(), "b.avi");
+  ASSERT_EQ(recorder.applies.size(), 1u);
+  EXPECT_EQ(recorder.applies[0].sliderPosition, ExtrasRecorder::kButtonPosition);
+}
+
+// Without hooks, or with hooks that handle nothing, the plug-in's controls have no effect.
+TEST(SourceSettingsDialog, UnhandledCommandsAndSliderMovesLeaveTheDialogRunning) {
+  kit::SettingsDialogExtras plain;
+  for (kit::SettingsDialogExtras* extras : {static_cast<kit::SettingsDialogExtras*>(nullptr), &plain}) {
+    SCOPED_TRACE(extras == nullptr ? "no extras" : "default extras");
+    TestHost host;
+    Plug plug;
+    plug.name.Set("a.avi");
+    WhenModal<QDialog>([](QDialog* dialog) {
+      QTest::mouseClick(Child<QPushButton>(dialog, kOwnButton), Qt::LeftButton);
+      QTest::keyClick(Child<QSlider>(dialog, kOwnSlider), Qt::Key_Right);
+      EXPECT_TRUE(dialog->isVisible());
+      QTest::mouseClick(Child<QPushButton>(dialog, window::kIdOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDialog(host, plug, extras));
+    EXPECT_EQ(plug.options, kStretch | 0x100u);
+    EXPECT_EQ(plug.volume, 100);
+    EXPECT_EQ(plug.pan, 64);
   }
 }
 
 // An empty template set means the layout cannot be found, and the result is the same as Cancel.
+// There is no dialog to hand to a hook, so none is called.
 TEST(SourceSettingsDialog, AMissingLayoutIsNoOk) {
   TestHost host;
   Plug plug;
+  ExtrasRecorder recorder(plug);
   const window::DialogTemplateSet none;
   EXPECT_FALSE(kit::RunSourceSettingsDialog(none, kTemplate, nullptr, kBoxes,
-                                            {&host, &plug.name, &plug.options, &plug.volume, &plug.pan}));
+                                            {&host, &plug.name, &plug.options, &plug.volume, &plug.pan}, &recorder));
+  EXPECT_TRUE(recorder.inits.empty());
+  EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_TRUE(recorder.applies.empty());
 }
 
 // "abc" reads as 0 and is then clamped, so the range 5..10 gives 5. Only the first nine characters
